The rule for which lines of a test program's console output count as its own is split: the check for machine notices stands alone, while the check for empty lines sits inside the loop in `printedNothing` that also gathers the text for the warning. Please put the whole rule in one place, so that it can be read and extended without working through the reporting code. Results and the warning text must stay as they are.

`printedNothing` does two jobs at present. It decides which lines of the output belong to the program, and it reports those lines. The first job is a loop that splits `process.readAll()` at newlines and appends a line to `printed` when it is neither empty nor a machine notice. Half of that rule is in `isMachineNotice` and the other half is the `isEmpty` test in the loop condition. The condition is also phrased as what to keep, although the rule is really about what to ignore. Someone who wants to ignore another sort of line has to read both functions first.

I want one file-local helper that takes the raw output and returns the lines that the program itself printed. `printedNothing` then asks for those lines and only has to react to them. I considered folding the empty check into `isMachineNotice`, but an empty line is not a notice, so that name would become misleading. Making the selection a member of `LauncherProcess` would mean a new declaration in the header for something that callers do not need, so the helper belongs beside `isMachineNotice` in the unnamed namespace. While I am there, the loop in `isMachineNotice` that returns true on the first match is exactly `std::any_of`, so I write it that way. The helper uses `std::remove_if` with `erase`, which needs `<algorithm>`, and `<iterator>` supplies `std::begin` and `std::end` for the array.

Take output consisting of a machine notice, a newline, `bad input` and a final newline. The split gives three pieces: the notice, `bad input` and an empty one. Today the loop appends only `bad input`, so `printed` has one entry and the warning shows it. With the helper, the same three pieces are reduced to `bad input`, and the warning is identical. For output of `\n` alone, the split gives two empty pieces. `printed` ends up empty both ways, and the function returns true.

The order of the remaining lines matters, because they are joined for the warning. `std::remove_if` keeps the relative order of the elements it retains, so several lines still appear as the program wrote them. A notice followed by more text on its line must still be ignored, which holds because the comparison remains `startsWith`. A line made only of spaces is not empty, so it counts as printed today and continues to do so. The single `readAll` call stays in `printedNothing`, so the helper needs only bytes and never touches the process.

No caller has to change, since the signature and the result of `printedNothing` are the same. The interactive test calls it directly on a program and expects true for a quiet run. If a test were to pin this down, it should cover a notice alone, a notice mixed with a real line, and two real lines separated by an empty one, where the warning should show both in their original order.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -34,11 +37,21 @@
 bool isMachineNotice(const QByteArray &line)
 {
     // A prefix match, so a notice followed by more text still counts.
-    for (const char *notice : machineNotices) {
-        if (line.startsWith(notice))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(machineNotices), std::end(machineNotices),
+                       [&line](const char *notice) { return line.startsWith(notice); });
+}
+
+// The lines that the program itself printed, in their order: neither empty nor a machine notice.
+QByteArrayList programLines(const QByteArray &output)
+{
+    // A final newline leaves an empty last piece, which is dropped like any other empty line.
+    QByteArrayList lines = output.split('\n');
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QByteArray &line) {
+                                   return line.isEmpty() || isMachineNotice(line);
+                               }),
+                lines.end());
+    return lines;
 }
 
 } // namespace
@@ -97,13 +110,8 @@
 
 bool LauncherProcess::printedNothing(QProcess &process)
 {
-    QByteArrayList printed;
-    // Reads all the merged output at once and drops blank lines, including the empty piece after a
-    // final newline.
-    for (const QByteArray &line : process.readAll().split('\n')) {
-        if (!line.isEmpty() && !isMachineNotice(line))
-            printed << line;
-    }
+    // Reads all the merged output at once.
+    const QByteArrayList printed = programLines(process.readAll());
     if (printed.isEmpty())
         return true;
     qWarning("The program printed:\n%s", printed.join('\n').constData());
